Scripts can only build a path from waypoints that already exist. To lay a path along computed points, a script must call `addWayPoint` for every point, collect the numbers and pass them to `addPath`, and when it stops halfway the stray waypoints stay in the map. `addPath` should also accept positions in its list, as `[x, y, z]` or `[x, y, z, parameter]`, mixed freely with numbers and waypoint objects, and make a new waypoint for each. If an entry is wrong or the map is full, the script should get an error and no new waypoints should remain. Lists that work today must behave as before.

`addPath` reads its list entry by entry. An object is asked for its `number` property, anything else is converted with `toNumber()`, and the result goes to `WayPoint`. Every entry must therefore name a waypoint that is already in the map. A script that computes a route, such as a circle or a line sampled at intervals, has coordinates and no numbers, so it has to make each waypoint on its own before it can ask for the path.

That detour is awkward, and it also loses a guarantee. `addPath` is careful today to look up all waypoints before it creates the path, so an unknown number leaves no half-built path. `addWayPoint` likewise checks its coordinates before it touches the map. A script that chains the two gets neither guarantee for the whole job: if the fifth of ten points is NaN, the first four waypoints are already there. Only `addPath` sees the whole list at once, so it is the right place to check everything first.

The natural spelling for a point is an array. The array that `wayPoint` returns already holds x, y, z and the parameter in that order, so I accept this four-element form as well as the plain three-element one. A script can then read a waypoint and pass the result straight into a path list to get a copy of it. I note this on `wayPoint`, because the order of its elements now matters to a second function.

An array entry has no useful meaning today. Take a map with waypoints 1 to 3 and two paths, and the call `addPath([1, [10, 0, 5], [20, 0, 5, 2.5]])`. The first entry resolves. The second is an object without a `number` property, so `toNumber()` gives NaN, `WayPoint` presumably raises its error for that, and `addPath` returns 0 without a path. With the new code the same call makes two waypoints, gives the second one the parameter 2.5, appends three nodes and returns 2, the place of the third path.

I considered a separate call for positions, but an invokable method would need a declaration in the class header. It would also split one concept in two and make mixed lists impossible. Extending the list that `addPath` already takes fits its present character, since it already accepts numbers and objects side by side. The test for the new form is `isArray()`, made before the object test, because an array is an object too.

The work falls into two stages. The first reads and checks every entry without changing the map, and stores the result in a small struct, `PathEntry`. It holds either a waypoint that was found, or a position with an optional parameter. The second stage makes the missing waypoints, then the path, then the nodes. A wrong last entry is therefore discovered before the first new waypoint exists, and nothing has to be undone in that case.

For an array entry the first check is its length, which must be 3 or 4. With `addPath([[1, 0, 0], [2, 0]])` the second array has length 2, so the call fails with a message that names entry 1 and both accepted forms. I count entries from 0 because that is how a script indexes its own list. The coordinates then go through `Position`, the same check that `addWayPoint` and `setWayPointPosition` use, so a non-finite coordinate is refused in the same way everywhere.

The parameter needs the rule that `setWayPointParameter` applies: a finite number above 0. That condition is written inline there, so I move it into `IsParameter` and put the message into a function beside it. Both callers then share one rule and one text. The comparison still comes out false for NaN, so NaN stays refused, and the set of values `setWayPointParameter` accepts does not change. When the entry has only three elements I do not call `SetParameter` at all, so the new waypoint keeps whatever the engine gives it, exactly as one from `addWayPoint` does.

Making a waypoint at a position is also needed in two places now. `NewWayPoint` calls `AddWayPoint` on the trace and sets the position when the handle is not empty. `addWayPoint` uses it too, with the same error text when the map is full, and it still returns the number of the new waypoint.

The second stage can still fail for reasons that no check of the list can foresee: `AddWayPoint` may return an empty handle halfway through, or `AddPath` may do so after all waypoints are made. I cannot lean on the caller to clean up, because a script may catch the error and carry on. So `addPath` remembers the waypoints it has made, and on either failure deletes them before it raises the error. I make the path last on purpose. At both points of failure no node refers to the new waypoints yet, so deleting them cannot disturb a path.

One trace of a failed second stage remains outside this function's control. The engine states that waypoint numbers are never reused in a map, so numbers handed out before the failure are probably skipped afterwards. That matches what happens when a script adds a waypoint and removes it, and I see no reason to treat it differently.

Two equal positions in one list make two waypoints. I do not merge them, because separate waypoints at one spot are legitimate and an exact comparison of coordinates would be a surprising rule. A script that wants a closed loop can make the shared waypoint with `addWayPoint` and put its number at both ends of the list, which works today and still does.

Lists without arrays follow the same steps as before. Numbers and objects are converted by the same expression, the lookup still stops at the first unknown number, and with no positions in the list the loop that makes waypoints skips every entry. A value without a length still gives a path without nodes. The prelude probably hands the list through untouched, given that `addPath` already understands waypoint objects, but that has to be checked before scripts can rely on the new form through the wrapped API.

Tests should pin down a mixed list, comparing `pathNodes` with the expected numbers and `wayPoint` with the given coordinates and parameter. They should also check that a bad entry after good positions leaves `wayPointNumbers` and `pathCount` as they were, with one case each for a wrong length, a NaN coordinate and a parameter of 0. A further case should feed the result of `wayPoint` back into `addPath` and find a second waypoint with the same values. The cleanup on a full map needs a trace that refuses to add, so it probably calls for a stub.

@@ -2,12 +2,55 @@
 #include "script/ScriptApi.h"
 
 #include <QJSEngine>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/Edit.h"
 #include "script/ScriptHost.h"
 
 namespace vel::script
 {
+
+namespace
+{
+
+// One checked entry of the list addPath takes: a waypoint of the map, or what a new one needs.
+struct PathEntry
+{
+    // Empty until the new waypoint is made.
+    ObjHandle<edit::IWayPoint> wayPoint;
+    plat::Vector3 position;
+    // Without a value, a new waypoint keeps the parameter the engine gives it.
+    std::optional<float> parameter;
+};
+
+// NaN fails the comparison, so it is refused too.
+bool IsParameter(double parameter)
+{
+    return parameter > 0 && std::isfinite(parameter);
+}
+
+QString ParameterMessage()
+{
+    return QStringLiteral("a waypoint's parameter must be a finite number above 0");
+}
+
+QString WayPointsFullMessage()
+{
+    return QStringLiteral("the map holds no more waypoints");
+}
+
+// A new waypoint at `position`; empty when the map holds no more of them.
+ObjHandle<edit::IWayPoint> NewWayPoint(edit::ITrace* trace, const plat::Vector3& position)
+{
+    ObjHandle<edit::IWayPoint> w = trace->AddWayPoint();
+    if (w)
+        w->SetPosition(position);
+    return w;
+}
+
+} // namespace
 
 // Numbers are compared as doubles, so a fraction or NaN matches no waypoint and ends in the error
 // without a check of its own. Callers must test the handle. Each lookup walks the list from its
@@ -44,6 +87,8 @@
     return out;
 }
 
+// x, y, z and the parameter, in the order addPath takes them for a new waypoint, so that the result
+// can stand in its list as a copy.
 QJSValue ScriptApi::wayPoint(double number)
 {
     const auto w = WayPoint(number);
@@ -69,9 +114,8 @@
 
 void ScriptApi::setWayPointParameter(double number, double parameter)
 {
-    // Written as a negation so that NaN, which fails the comparison, is refused too.
-    if (!(parameter > 0) || !std::isfinite(parameter))
-        return Throw(QStringLiteral("a waypoint's parameter must be a finite number above 0"));
+    if (!IsParameter(parameter))
+        return Throw(ParameterMessage());
     if (const auto w = WayPoint(number))
         w->SetParameter(static_cast<float>(parameter));
 }
@@ -83,13 +127,12 @@
     const std::optional<plat::Vector3> p = Position(x, y, z);
     if (!p)
         return 0;
-    const ObjHandle<edit::IWayPoint> w = Map().GetTrace()->AddWayPoint();
+    const ObjHandle<edit::IWayPoint> w = NewWayPoint(Map().GetTrace(), *p);
     if (!w)
     {
-        Throw(QStringLiteral("the map holds no more waypoints"));
+        Throw(WayPointsFullMessage());
         return 0;
     }
-    w->SetPosition(*p);
     return w->GetNumber();
 }
 
@@ -123,31 +166,79 @@
     return out;
 }
 
-// Takes plain numbers, objects with a number property, or a mix. All waypoints are looked up
-// before the path is created, so an unknown number leaves no half-built path. A value without a
-// length counts as empty and gives a path without nodes.
+// Takes plain numbers, objects with a number property, positions ([x, y, z] or
+// [x, y, z, parameter]), or a mix. Each position becomes a new waypoint. All entries are checked
+// before the map is changed, so a wrong one leaves neither a half-built path nor new waypoints. A
+// value without a length counts as empty and gives a path without nodes.
 double ScriptApi::addPath(const QJSValue& wayPoints)
 {
     const int length = wayPoints.property(QStringLiteral("length")).toInt();
-    std::vector<ObjHandle<edit::IWayPoint>> nodes;
+    std::vector<PathEntry> entries;
     for (int i = 0; i < length; ++i)
     {
         const QJSValue item = wayPoints.property(static_cast<quint32>(i));
-        const double number = item.isObject() ? item.property(QStringLiteral("number")).toNumber() : item.toNumber();
-        ObjHandle<edit::IWayPoint> w = WayPoint(number);
-        if (!w)
-            return 0;
-        nodes.push_back(w);
+        PathEntry entry;
+        if (item.isArray())
+        {
+            const int count = item.property(QStringLiteral("length")).toInt();
+            if (count != 3 && count != 4)
+            {
+                Throw(QStringLiteral("entry %1 of the path must be [x, y, z] or [x, y, z, parameter]").arg(i));
+                return 0;
+            }
+            const std::optional<plat::Vector3> p =
+                Position(item.property(0).toNumber(), item.property(1).toNumber(), item.property(2).toNumber());
+            if (!p)
+                return 0;
+            entry.position = *p;
+            if (count == 4)
+            {
+                const double parameter = item.property(3).toNumber();
+                if (!IsParameter(parameter))
+                {
+                    Throw(ParameterMessage());
+                    return 0;
+                }
+                entry.parameter = static_cast<float>(parameter);
+            }
+        }
+        else
+        {
+            const double number =
+                item.isObject() ? item.property(QStringLiteral("number")).toNumber() : item.toNumber();
+            entry.wayPoint = WayPoint(number);
+            if (!entry.wayPoint)
+                return 0;
+        }
+        entries.push_back(entry);
     }
     edit::ITrace* trace = Map().GetTrace();
+    std::vector<ObjHandle<edit::IWayPoint>> added;
+    // A script can catch the error and go on, so the waypoints made so far are taken out again. No
+    // node uses them yet: the path is made after them.
+    const auto fail = [&](const QString& message)
+    {
+        for (const ObjHandle<edit::IWayPoint>& w : added)
+            trace->DeleteWayPoint(w);
+        Throw(message);
+        return 0.0;
+    };
+    for (PathEntry& entry : entries)
+    {
+        if (entry.wayPoint)
+            continue;
+        entry.wayPoint = NewWayPoint(trace, entry.position);
+        if (!entry.wayPoint)
+            return fail(WayPointsFullMessage());
+        added.push_back(entry.wayPoint);
+        if (entry.parameter)
+            entry.wayPoint->SetParameter(*entry.parameter);
+    }
     const ObjHandle<edit::IPath> path = trace->AddPath();
     if (!path)
-    {
-        Throw(QStringLiteral("the map holds no more paths"));
-        return 0;
-    }
-    for (const ObjHandle<edit::IWayPoint>& w : nodes)
-        path->AppendNode(w);
+        return fail(QStringLiteral("the map holds no more paths"));
+    for (const PathEntry& entry : entries)
+        path->AppendNode(entry.wayPoint);
     // The result relies on the new path standing last in the list: if there are now three, its
     // place is 2.
     return trace->GetPathCount() - 1.0;
